Encoding a file as base64 for its preview turns three bytes into four characters per loop step, which is slow for large files. Both file readers also clear their buffers to zero just before read overwrites them. The base64 reader clears a full 192 KiB chunk even for a tiny icon, and the plain reader clears room for the whole file. Someone is waiting for the preview pane, so this work should go. Make encoding faster on x86-64 and stop the needless clearing. Output, size limits, error texts and behaviour on other processors must stay exactly as they are.

The cost of a preview that carries a file's bytes sits in two loops: the one that turns bytes into base64 and the one that gets bytes from the descriptor. I look at both, because speeding up one while the other still makes a useless pass over memory leaves part of the gain behind. Results must not change, so every step has to produce the same characters and the same failures as today.

base64Triples is the inner loop of the encoder. It takes three bytes per iteration, with n going down by 3 and o going up by 4, and it takes its characters from the table that base64Pairs answers. A full chunk in readFileBase64 is 3 * 64 * 1024, or 196608 bytes, so one chunk costs 65536 iterations. For a file of many megabytes that is millions of small steps, each depending on table loads.

A bigger table is the first alternative the code suggests, but the present one already covers 12-bit groups, and a larger one would mostly compete with the data for cache. Loading eight bytes at once and doing four lookups would help a little, yet the lookups would remain. The arithmetic of base64 is regular enough to do without a table: four triples fit in one 128-bit register, and a byte shuffle, two masked multiplications and one small offset lookup produce sixteen characters.

The byte shuffle needs SSSE3, which the x86-64 baseline does not include. I do not want to change build flags, because the program would then fail on a processor without it. Instead, only the new function base64Blocks is compiled for that instruction set, through the target attribute, and base64Triples asks __builtin_cpu_supports before calling it. The code and its header are guarded by __x86_64__, so other architectures keep the scalar loop alone.

The main hazard in the vector loop is reading past the input. Each load takes 16 bytes but uses only the first 12, so the loop runs only while at least 16 bytes are left. The count it is given is n, so it never relies on bytes behind the range. Each store writes 16 characters, which is exactly the output of 12 bytes, so the output needs no spare room either. Since done only grows by 12 when 16 or more remain, the subtraction n - done cannot wrap.

What remains goes to the existing loop. base64Blocks answers a multiple of 12, so p, n and o move by whole triples and the scalar loop starts on a triple boundary. An input of 15 bytes never enters the vector loop and is encoded as today. With 18 bytes, one block takes 12, and the last 6 go through two scalar iterations. A full chunk of 196608 bytes takes 16383 blocks, which leaves 12 bytes for four scalar iterations.

The text "Man" shows that both paths agree. The scalar path splits 0x4D616E into the groups 19, 22, 5 and 46 and gives "TWFu". In the vector path the multiplications isolate the same four groups when "Man" is one of the triples in a block. The groups 19, 22 and 5 are below 26, so they use slot 13 and get 'A' added, which gives T, W and F. Group 46 uses slot 0, whose offset is 'a' - 26, or 71, and 117 is u.

The other ranges need the same care. Groups 52 to 61 become slots 1 to 10 after the saturating subtraction of 51, and each of these holds the digit offset. Group 62 lands in slot 11 and group 63 in slot 12, for '+' and '/'. Groups 26 to 51 saturate to 0, and the comparison with 26 separates the capitals from them. No group is above 63, so the last two slots are never chosen and can hold 0.

The second cost is in readFileBase64. The chunk is a std::vector<unsigned char> constructed with kChunk elements, so all 196608 bytes are written as zeros before the first read. For a 3000-byte icon that is about 65 times more memory written than the file holds, and it probably also forces the system to back pages that the read never reaches. std::make_unique_for_overwrite allocates the same array without initialising it. The uses of chunk.data() then become chunk.get(), and <memory> takes the place of <vector> among the includes.

Leaving the chunk uninitialised is safe because the code only looks at its first have bytes. The head passed to check_head is have bytes long, and the encoder gets whole and have - whole, which together make have. Shrinking the buffer to the size seen at opening would be another way, but a file may grow after that, and the first chunk also decides how much check_head sees. Keeping kChunk avoids changing that contract, which the Adobe preview uses to inspect the start of the file.

readFileLimited has the same weakness in a different form. It resizes the string to the expected size plus one byte, which fills it with zeros, and then reads over them. With 1000 bytes on disk and a limit of 2000, it writes 1001 zeros, reads 1000 bytes over them, sees the end, and trims the string to 1000. For a large file this is a second complete pass over the buffer. The text preview reads through this function, so it pays this cost on every call.

resize_and_overwrite is already the way this file fills strings, so I use it here too, with the read loop inside the operation. For the same example, room is 1001, the read puts 1000 bytes straight into the storage, the next read answers 0, and the operation answers 1000 as the final length. The trimming step is no longer needed. The operation must not throw, so a read error is only stored in err there, and Failf formats it afterwards with the same text.

The growing file must behave as before. Take 10 bytes seen at opening, 25 actually present and a limit of 20. Today the string starts at 11 bytes, grows to 21, fills up and fails on the limit. With the new loop room is 11, then the smaller of 11 * 2 + 4096 and 21, so 21 again, and got reaches 21 and fails the same way. resize_and_overwrite keeps the characters already in the string when it reallocates, so the first 11 survive. A short read simply continues, and EINTR is still retried.

A test should compare the encoder with a simple reference for every length from 0 to about 64, because that crosses the 16-byte threshold, the 12-byte blocks and all three paddings. The input should contain all 64 groups, so that every offset slot that can be chosen is used. For the readers, the existing comparison of readFileBase64 with base64Encode stays useful, and a file of exactly the limit and one byte over it pin down the edge in readFileLimited. I would measure the gain separately, since a timing check would be fragile in a test.

@@ -18,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -181,9 +185,46 @@
   return table;
 }
 
+#if defined(__x86_64__)
+// Encodes 12 bytes at a time into 16 characters and answers the number of bytes encoded, a multiple
+// of 12. A load takes 16 bytes and uses the first 12, so it stops when fewer than 16 are left; a
+// store is exactly the block's own characters. Only for processors with SSSE3.
+__attribute__((target("ssse3"))) size_t base64Blocks(const unsigned char* p, size_t n, char* o) {
+  // Each triple a, b, c becomes the bytes b, a, c, b: two 16-bit words with two 6-bit groups each.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a group to get its character: slot 0 for a-z, 1 to 10 for 0-9, 11 for '+',
+  // 12 for '/', 13 for A-Z.
+  constexpr char kDigit = '0' - 52;
+  const __m128i offsets = _mm_setr_epi8('a' - 26, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
+                                        kDigit, kDigit, '+' - 62, '/' - 63, 'A', 0, 0);
+  size_t done = 0;
+  for (; n - done >= 16; done += 12, o += 16) {
+    const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done)), spread);
+    // The multiplications are shifts by a different count per word: each group ends in its own byte.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    const __m128i groups = _mm_or_si128(even, odd);
+    // The subtraction stops at 0, so groups up to 51 give slot 0; those below 26 then move to 13.
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), groups), _mm_set1_epi8(13));
+    const __m128i slot = _mm_or_si128(_mm_subs_epu8(groups, _mm_set1_epi8(51)), upper);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_add_epi8(groups, _mm_shuffle_epi8(offsets, slot)));
+  }
+  return done;
+}
+#endif
+
 // Encodes the whole triples of `in` (n a multiple of 3) to `o`; answers the end of the output.
 char* base64Triples(const unsigned char* p, size_t n, char* o) {
   const auto& pairs = base64Pairs();
+#if defined(__x86_64__)
+  // The loop below finishes what the blocks leave, or does it all without SSSE3.
+  if (__builtin_cpu_supports("ssse3")) {
+    const size_t done = base64Blocks(p, n, o);
+    p += done;
+    n -= done;
+    o += done / 3 * 4;
+  }
+#endif
   for (; n >= 3; n -= 3, p += 3, o += 4) {
     // For "Man" v is 0x4D616E: the upper 12 bits, 1238, split into 19 and 22 ("TW"), the lower 12,
     // 366, into 5 and 46 ("Fu").
@@ -263,13 +304,14 @@
   AdviseHugePages(out.data(), out.capacity());
   // A chunk of whole triples: only the last read may leave one or two bytes over.
   constexpr size_t kChunk = 3 * 64 * 1024;
-  std::vector<unsigned char> chunk(kChunk);
+  // Left uninitialised: only the first `have` bytes, which read has filled, are ever looked at.
+  const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
   int64_t total = 0;
   size_t have = 0;
   for (;;) {
     // have is below kChunk at every read, so the request is never empty and a result of 0 really
     // means the end of the file.
-    const ssize_t n = ::read(fd, chunk.data() + have, kChunk - have);
+    const ssize_t n = ::read(fd, chunk.get() + have, kChunk - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Failf("read {}: {}", path, std::strerror(errno));
@@ -286,15 +328,15 @@
     // True only for the first chunk, before have is reset, so the check runs once and before
     // anything is encoded. An empty file is checked with an empty head.
     if (check_head && total == static_cast<int64_t>(have)) {
-      TRY(check_head(std::string_view(reinterpret_cast<const char*>(chunk.data()), have)));
+      TRY(check_head(std::string_view(reinterpret_cast<const char*>(chunk.get()), have)));
     }
     const size_t whole = have / 3 * 3;
     const size_t old = out.size();
     // o points to the start of the whole string, hence o + old. A full chunk of 196608 bytes adds
     // 262144 characters.
     out.resize_and_overwrite(old + (have + 2) / 3 * 4, [&](char* o, size_t) {
-      char* e = base64Triples(chunk.data(), whole, o + old);
-      if (end) e = base64Tail(chunk.data() + whole, have - whole, e);
+      char* e = base64Triples(chunk.get(), whole, o + old);
+      if (end) e = base64Tail(chunk.get() + whole, have - whole, e);
       return static_cast<size_t>(e - o);
     });
     if (end) break;
@@ -311,26 +353,30 @@
   std::string out;
   // The spare byte lets the end be seen without growing when the size was right, and exposes a
   // file over the limit: with limit 10 and 25 bytes on disk, 11 are read and the call fails.
-  out.resize(static_cast<size_t>(std::min<int64_t>(opened->second, limit)) + 1);
+  size_t room = static_cast<size_t>(std::min<int64_t>(opened->second, limit)) + 1;
   size_t got = 0;
+  int err = 0;
   for (;;) {
-    if (got == out.size()) {
-      if (static_cast<int64_t>(got) > limit) break;
-      // Reached only when the file outgrew the size seen at opening. Growth stops at limit + 1, so
-      // memory stays bounded however fast the file grows.
-      out.resize(std::min<size_t>(out.size() * 2 + 4096, static_cast<size_t>(limit) + 1));
-    }
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failf("read {}: {}", path, std::strerror(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    // Reads straight into the string's storage, without zeroing it first; the string is then as
+    // long as what was read. The operation must not throw, so an error is only noted in it.
+    out.resize_and_overwrite(room, [&](char* o, size_t) {
+      while (got < room) {
+        const ssize_t n = ::read(fd, o + got, room - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+      }
+      return got;
+    });
+    if (err != 0) return Failf("read {}: {}", path, std::strerror(err));
+    // Room left over means the end of the file was met.
+    if (got < room || static_cast<int64_t>(got) > limit) break;
+    // Reached only when the file outgrew the size seen at opening. Growth stops at limit + 1, so
+    // memory stays bounded however fast the file grows.
+    room = std::min<size_t>(room * 2 + 4096, static_cast<size_t>(limit) + 1);
   }
   if (static_cast<int64_t>(got) > limit) return Failf("文件大小超过上限 {}", formatSize(limit));
-  // Cuts off the spare byte and any unused growth.
-  out.resize(got);
   return out;
 }
 
